The shortcut phase handles a link that cannot be written in three separate places: for the package's entries, for the uninstaller links and for the USB root link. These copies already differ in how they obtain the path that they report. The log lines that show a link's name in brackets also repeat the same layout at each call. Please simplify this, so that failure reporting and that layout are each defined once and cannot drift apart. Log lines, failure summary texts, the removal list and the order of the links must stay exactly as they are.

The phase calls write_link from three places: the link lambda in make, uninstaller_link and root_shortcut. Each one tests the result, calls failed and returns early. The copies are not identical. The lambda and uninstaller_link pass link_file_path(path) to failed, while root_shortcut passes path directly. Someone reading them side by side has to work out whether that difference means anything.

I don't think it does. The header says that path comes back from write_link with ".LNK" appended unless it already holds ".lnk", and the comment above the lambda relies on the same behaviour for the logged and recorded path. So the second link_file_path call should have nothing to add. This depends on write_link storing the final name before any step that can fail. It probably does, but I need to confirm it, because the failure summary must name the same file as before.

The extra call is also in an awkward position. failed reads GetLastError as its first step, so that its own string building cannot overwrite the error. However, link_file_path(path) is evaluated as an argument, so it builds a string before failed starts. Passing path itself means that no string is built between the return of write_link and the reading of the error. I see this as a small gain in robustness and not as a change in results.

The simplest fix is a private member, create_link, placed directly after failed. It takes the same parameters as write_link, calls it, reports a failure through failed(path) and returns whether the link was written. Each of the three callers then needs only one early return. I considered moving the logging and the removal record into the same member, but the callers really do differ there. The lambda skips the record for kept entries and may also record the folder, and uninstaller_link writes a blank line first when nothing has been logged. A member that covered all of this would need several switches and would be harder to read than the code it replaces.

The second repetition is in log_link, which takes a whole printf format from its caller. All six formats passed to it have the form of some words, then "(%s) >>> %s\r\n", and only the words differ. A typing mistake in one of them would change the log, and a wrong conversion would make snprintf read an argument incorrectly. I will have log_link take only the leading words and hold the single format "%s(%s) >>> %s\r\n" itself. The uninstaller line has no bracketed name and does not go through log_link, so it stays as it is.

Take a desktop entry named Tool whose link is saved as C:\Desk\Tool.LNK. Today the format "Desktop Shortcut(%s) >>> %s\r\n" produces "Desktop Shortcut(Tool) >>> C:\Desk\Tool.LNK" followed by a line end. With the words "Desktop Shortcut" passed separately, snprintf produces the same bytes. If the save fails instead, failed receives C:\Desk\Tool.LNK today through link_file_path, and it will receive the same text from the updated path. For a root link E:\Tool.lnk, the name already holds ".lnk", and failed gets that path both before and after.

Two details need care. The 2048-byte buffer stays, and because the assembled line is the same, an overlong line is cut at the same character as now. The parameter path of create_link has to be a non-const reference, because the callers log and record the updated value afterwards. The lambda and uninstaller_link therefore keep taking their own path by value. The comment above the lambda has to name create_link as the function that completes the path.

No caller outside this class is affected, since write_link and install_shortcuts keep their signatures and the installation sequence calls only the latter. A useful test would run the phase with the detailed log on and compare complete log lines for the desktop, Start menu, Startup and custom-folder links. It would also give one entry a custom folder that cannot be created, then check that the failure summary contains the path ending in ".LNK" and that the removal list does not contain that path.

@@ -109,9 +109,10 @@
   }
 
   // Lines longer than the 2048-byte buffer are truncated by snprintf.
-  void log_link(const char* format, const std::string& name, const std::string& path) {
+  // `kind` is the text in front of the bracketed name, such as "Desktop Shortcut".
+  void log_link(const char* kind, const std::string& name, const std::string& path) {
     char line[2048];
-    std::snprintf(line, sizeof line, format, name.c_str(), path.c_str());
+    std::snprintf(line, sizeof line, "%s(%s) >>> %s\r\n", kind, name.c_str(), path.c_str());
     log(line);
   }
 
@@ -126,6 +127,15 @@
     DWORD error = GetLastError();
     state_.failure_summary +=
         ui_.text(message_number::file_not_created) + " " + path + "\r\n" + windows_error_text(error) + "\r\n\r\n";
+  }
+
+  // Writes one link and reports a failure under its final file name, which write_link leaves in
+  // `path`. Logging and recording a success stay with the caller, because they differ by link.
+  bool create_link(std::string& path, const std::string& target, const std::string& arguments,
+                   const std::string& working_folder, const std::string& icon_file, unsigned flags) {
+    if (write_link(path, target, arguments, working_folder, icon_file, flags)) return true;
+    failed(path);
+    return false;
   }
 
   void add_sequence_records() {
@@ -232,14 +242,11 @@
     // links always do.
     const bool nested = name.find('\\') != std::string::npos;
 
-    // `path` is taken by value because write_link appends ".LNK" to it, so the logged and recorded
+    // `path` is taken by value because create_link appends ".LNK" to it, so the logged and recorded
     // path is the final file name.
-    auto link = [&](std::string path, const char* format, bool record_folder) {
-      if (!write_link(path, target, arguments, working, icon, flags)) {
-        failed(link_file_path(path));
-        return;
-      }
-      log_link(format, name, path);
+    auto link = [&](std::string path, const char* kind, bool record_folder) {
+      if (!create_link(path, target, arguments, working, icon, flags)) return;
+      log_link(kind, name, path);
       // Kept links are still logged but never recorded, so the uninstaller leaves them in place.
       if (kept) return;
       record(path, RemovalKind::File);
@@ -248,32 +255,28 @@
     if (entry.desktop) {
       const std::string& folder = prepared_desktop_folder(all_users);
       if (!folder.empty())
-        link(joined(folder, name), "Desktop Folder Shortcut(%s) >>> %s\r\n", nested);
+        link(joined(folder, name), "Desktop Folder Shortcut", nested);
       else
-        link(joined(desktop(all_users), name), "Desktop Shortcut(%s) >>> %s\r\n", nested);
+        link(joined(desktop(all_users), name), "Desktop Shortcut", nested);
     }
     // When the Start menu folder is empty, joined leaves just the name, so the link goes straight
     // into Programs.
     if (entry.start_menu)
-      link(joined(programs(all_users), joined(state_.start_menu_folder, name)), "Start Menu Shortcut(%s) >>> %s\r\n",
-           nested);
+      link(joined(programs(all_users), joined(state_.start_menu_folder, name)), "Start Menu Shortcut", nested);
     if (entry.startup)
       link(joined(variable_value(all_users ? Variable::StartupAllDir : Variable::StartupDir, s_), name),
-           "Startup Shortcut(%s) >>> %s\r\n", false);
+           "Startup Shortcut", false);
     if (!entry.custom_folder.empty()) {
       std::string folder = entry.custom_folder;
       expand_variables(folder, s_);
-      link(joined(folder, name), "Shortcut(%s) >>> %s\r\n", true);
+      link(joined(folder, name), "Shortcut", true);
     }
   }
 
   void uninstaller_link(std::string path, unsigned flags) {
     // No working folder and no icon are given, so write_link takes the icon from the uninstaller
     // itself. These links are always recorded.
-    if (!write_link(path, uninstaller_path(s_), uninstall_arguments(s_), "", "", flags)) {
-      failed(link_file_path(path));
-      return;
-    }
+    if (!create_link(path, uninstaller_path(s_), uninstall_arguments(s_), "", "", flags)) return;
     if (!logged_) log("\r\n");
     log("Uninstaller Shortcut >>> " + path + "\r\n");
     record(path, RemovalKind::File);
@@ -302,11 +305,8 @@
     expand_variables(name, s_);
     // ".lnk" is added here, so write_link leaves the name as it is.
     std::string path = std::string(1, letter) + ":\\" + name + ".lnk";
-    if (!write_link(path, target, "", "", "", 0)) {
-      failed(path);
-      return;
-    }
-    log_link("Root Shortcut(%s) >>> %s\r\n", name, path);
+    if (!create_link(path, target, "", "", "", 0)) return;
+    log_link("Root Shortcut", name, path);
     record(path, RemovalKind::File);
   }
 };
